The comments in the pending steps mislead a reader. The one above the "undefined" answer also claims to close a company's sign-on, which that function does not do, and its warning about overlapping calls sits on a private helper. The end of the sign-on answer gives no meaning for fatal code 5 or for "00", and the rule that turns a result code into the reply's result byte is buried among header copies. Make each of these readable where it stands, with comments that match their code. Terminal replies, logging and call order must stay as they are.

The main problem is the comment above AnswerUndefined. It says that the function answers a table-load request with error 2 and also closes a company's sign-on once its answer is in. The body only maps error 2 to a text and a code, builds the reply and sends it. Closing the sign-on is the work of trata_resp_800, a separate function. Whoever looks for the sign-on logic is sent to the wrong place, and whoever changes AnswerUndefined has to check whether it touches a company at all.

The same comment holds one fact worth keeping: these paths share the Bank() areas, namely the reply buffer and the answer's log record, so calls must not overlap. That applies to reply_table_load_result as well, because it writes its header straight into Bank().reply. I move the warning to the top of the file, where it covers the steps that reply to a terminal or close a sign-on. I also say there that they run with the module mutex held, which is the rule their header already states.

AnswerUndefined has a single caller visible in its own neighbourhood, request_table_load, whose whole body is the call to it. The helper therefore adds a name and a jump but no reuse, so I put the work directly into request_table_load. The reception header declares reply_error as build_error_reply and send_pdv_reply in one, so it replaces the local total and the two calls. I pass kReplyRefused, which that header defines as 0xFF, the same value as the present literal. Keeping the helper and correcting only its comment would also work, but it would leave two functions for one short action.

In reply_table_load_result, the rule for the result byte sits in the middle of plain copies from the log record to the reply header. It needs a digit test, a comment and a conditional expression, and a reader has to get past all three to follow the header layout. I give the rule its own function, ResultByteOfCode, in the unnamed namespace, so that the header code keeps one assignment for that byte. The comment about "31" and "S2" moves with the rule it explains.

The values must come out the same. For the code "31", the present lines find two digits and compute 3 * 10 + 1, so the byte is 31; the new function reaches the same expression and returns 31. For "S2", the first character is not a digit, so the present lines store 0xFF and the new function returns kReplyRefused, which is also 0xFF. An empty code behaves alike in both: the test on code[0] fails first, so code[1] is never read, and the result is 0xFF.

At the end of trata_resp_800, the log write and its fatal stop share one long line, and the two outcomes of the sign-on are packed into a one-line if and a one-line else. The number 5 says nothing by itself, although the console header gives it the text "ERRO: Alteracao do arquivo de log de transacoes". I quote that text beside the call, put each action on its own line, and state what "00" and any other code lead to. The conditions and arguments stay the same, and the log is still written before release_parked_requests or fail_company_load runs. That order matters because the parked requests are meant to start with the sign-on already closed in the log.

I considered a named constant for the fatal code and for error 2, but each occurs only once here, and a new name at file scope could clash with one from the included headers. A comment at the point of use tells the reader as much without that risk.

Since no output should change, tests that compare reply bytes should pass untouched. A useful check pins byte kReqMessageType for "00", "31" and "S2", expecting 0, 31 and 0xFF. Another compares the full reply of request_table_load, because that path now relies on reply_error doing exactly what its declaration promises. For the sign-on, a test should confirm that "00" releases the parked requests and that another code, such as "05", fails the opening, in both cases after the log write.

@@ -1,4 +1,8 @@
 // pending_steps.cpp - the named steps of units to come (see pending_steps.h).
+//
+// The steps that reply to a terminal or close a sign-on work on areas of Bank() that the whole
+// module shares (the reply buffer, the answer's log record), so calls must not overlap: they run
+// with the module mutex held.
 #include "pending_steps.h"
 
 #include "bank_context.h"
@@ -15,24 +19,24 @@
 
 namespace {
 
-// Answers a table-load request with error 2 and closes a company's sign-on once its answer is in.
-// Both paths work on the shared Bank() areas, the reply buffer and the answer's log record, so
-// calls must not overlap.
-void AnswerUndefined()
+// The result byte of a reply for a 2-character code: two digits become their number, "31" giving
+// 31; any other code, such as "S2", gives kReplyRefused (0xFF).
+uint8_t ResultByteOfCode(const char* code)
+{
+    const bool digits = code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
+    if (!digits) return kReplyRefused;
+    return uint8_t((code[0] - '0') * 10 + code[1] - '0');
+}
+
+}  // namespace
+
+// Answers the terminal's table-load request with error 2, "Trn. Indefinida".
+void request_table_load()
 {
     char text[kPdvTextSize];
     char code[3];
     MapErrorToPdvText(2, text, code);
-    uint16_t total = 0;
-    build_error_reply(0xFF, text, code, &total);
-    send_pdv_reply(Bank().reply, total);
-}
-
-}  // namespace
-
-void request_table_load()
-{
-    AnswerUndefined();
+    reply_error(kReplyRefused, text, code);
 }
 
 int PegaCodigoGeVevo_TrataBit62(const uint8_t*, uint16_t)
@@ -57,9 +61,15 @@
     char company[9] = {}, nsu[7] = {};
     std::memcpy(company, main + kLogCompany, 8);
     std::memcpy(nsu, main + kLogNsu, 6);
-    if (write_log_record(company, main, b.answerLog.complement, nsu, b.answer.logDate) != 0) FatalErrorExit(5);
-    if (std::memcmp(main + kLogResponseCode, "00", 2) == 0) release_parked_requests(index);
-    else fail_company_load(index);
+    // Fatal code 5: "ERRO: Alteracao do arquivo de log de transacoes".
+    if (write_log_record(company, main, b.answerLog.complement, nsu, b.answer.logDate) != 0)
+        FatalErrorExit(5);
+    // "00" makes the company ready and replays its parked requests; any other code fails its
+    // opening, and the parked requests are refused.
+    if (std::memcmp(main + kLogResponseCode, "00", 2) == 0)
+        release_parked_requests(index);
+    else
+        fail_company_load(index);
 }
 
 void reply_table_load_result(const char* code, const char* text, const uint8_t* main)
@@ -68,9 +78,7 @@
     std::memset(reply, 0, kReqHeaderSize);
     reply[kReqSlot] = main[kLogSlot];
     reply[kReqSlot + 1] = main[kLogSlot + 1];
-    const bool digits = code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
-    // Two digits become their number, "31" giving 31; a code such as "S2" gives 0xFF.
-    reply[kReqMessageType] = digits ? uint8_t((code[0] - '0') * 10 + code[1] - '0') : 0xFF;
+    reply[kReqMessageType] = ResultByteOfCode(code);
     reply[kReqTrnCode] = main[kLogTrnCode];
     std::memcpy(reply + kReqTerminalId, main + kLogTerminalId, 8);
     std::memcpy(reply + kReqTerminalNumber, main + kLogTerminalNumber, 3);
